The numeric routines promise round to nearest, halves to even, but their results depend on the floating-point rounding mode of the calling thread. Any code in the process can change that mode. RoundToInt32 then turns 2.1 into 3 when the mode is upward, and RoundHalfEven can miss an overflow and return a wrong finite number. Reading a field, writing digits, RoundHalfEven, RoundToInt32 and Power should give the results of the default mode whatever mode the caller is in. The caller's mode must be the same afterwards, also when a CalcError is thrown. Results in the default mode stay as they are.

The comments beside both calls to std::nearbyint say "round to nearest, halves to even". That is only true while the thread is in the default rounding mode, because nearbyint rounds in whatever direction the floating-point environment currently prescribes. Nothing in RoundHalfEven or RoundToInt32 establishes that direction, so the comments describe an assumption and not a guarantee.

The mode is state of the thread, and any library loaded into the process can call fesetround and forget to restore it. The calculators run inside a Qt program, so other code does share the thread. I have no evidence that this happens in practice. Still, the failure would be silent, and the figures are money and share counts, so the assumption should not be left open.

RoundToInt32 shows the problem most simply. With FE_UPWARD set, the present line computes std::nearbyint(2.1) as 3, which is within the 32-bit range, and the function returns 3. In the default mode the same call returns 2. WholeQuotient rounds both of its operands with this function, and the grid screen uses WholeQuotient for its step count, so one wrong divisor there changes the whole ladder.

RoundHalfEven has three steps that depend on the mode: the product x * scale, the nearbyint call and the quotient r / scale. Take RoundHalfEven(1.001, 2) under FE_UPWARD. The product is about 100.1, nearbyint lifts it to 101, and the result is about 1.01. With round to nearest, the whole number is 100 and the result is 1.

The overflow check in the same function is affected too, and I consider this the worse case. Under FE_TOWARDZERO a product beyond the double range does not become infinity but the largest finite double. RoundHalfEven(1e307, 2) therefore passes CheckFinite(p), and the division returns about 1.8e306 with no error. With round to nearest, the product is infinite and CheckFinite throws CalcError(ErrorKind::Overflow), as intended.

Replacing nearbyint with a version built on std::trunc would make the whole-number step independent of the mode, since the difference between a double and its truncation is exact. It would not help the product or the quotient, and so it would leave the missed overflow in place. I prefer one mechanism that covers every rounding step here, namely a small scope guard, NearestMode. It reads the mode with std::fegetround, switches to FE_TONEAREST only if the mode differs, and restores the saved mode in its destructor.

Setting the mode once at program start would be simpler, but it would not protect against code that changes the mode later, and it would not cover other threads. It would also change the environment for code that did not ask for it. A guard inside the routines keeps the effect local. In the default case it costs one mode query and two comparisons.

The guard alone is not quite enough for plain arithmetic. Compilers normally assume the default mode, and they see no dependency between a multiplication and a call to fesetround, so they may move the multiplication out of the guarded scope. NearestProduct, NearestQuotient and NearestWhole therefore pass their operands and results through volatile locals. The volatile reads come after the constructor and the volatile store comes before the destructor, which keeps the operation between the two.

Reading needs a closer look. std::from_chars is specified to round to nearest, so in principle Convert and ReadWritten are safe already. In practice a library probably has a quick route for short numbers that multiplies or divides by a power of ten in the current mode. I put the call into one helper, ParseDecimal, which holds the guard, and both readings use it. The returned error code and end pointer are those of from_chars, so the conditions that follow the calls keep their meaning.

One detail of ParseDecimal matters: from_chars leaves its output alone when it fails, whereas the helper always assigns it, storing 0.0 in that case. Convert initialises value to 0.0 and uses it only when the conversion succeeded. ReadWritten returns false on failure, so its caller should not rely on the number. Neither reading can therefore give a different result because of this.

Writing has the same exposure in SignificantDigits. The std::to_chars overload that takes a precision is specified in terms of printf, whose rounding may follow the current mode. An implementation based on integers is unaffected, but the specification does not promise one. A guard at the top of SignificantDigits makes the fifteenth digit independent of that choice. The rest of the function only copies characters and does integer arithmetic.

Power relies on PowerRounded, which works in double-double arithmetic from ordinary IEEE operations. The error terms of such arithmetic assume round to nearest, so another mode could spoil the last bit and, under FE_TOWARDZERO, could probably hide an overflow as well. I hold the guard around that single call. The isfinite check and the throw after it stay as they are and run once the caller's mode is back.

Exceptions do not complicate this. In RoundHalfEven, CheckFinite runs between helper calls, when no guard is alive, and a guard that is alive during an exception restores the mode through its destructor. The operators of Num in checked.h are separate inline code and still follow the thread's mode, so a screen's own sums are not covered by this work. In the default mode the operations and their order are the same as now, so existing results should not move.

Tests should run under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO and compare with the default mode. RoundToInt32 should give 2 for both 2.1 and 2.5, RoundHalfEven(1.001, 2) should give 1, and RoundHalfEven(1e307, 2) should throw an overflow. A few readings, NumberText results and powers belong there too. Each case should also check that std::fegetround returns the mode the test had set, including after the throw. The inputs should come from runtime values, so that the compiler cannot fold the test's own arithmetic.

@@ -1,5 +1,6 @@
 #include "numeric/numeric.h"
 
+#include <cfenv>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -108,6 +109,37 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
+// Round to nearest, halves to even, for as long as the object lives. The
+// rounding mode belongs to the thread, and any library in the process may
+// have changed it; the mode found is put back at the end of the scope, also
+// when an error leaves it.
+class NearestMode {
+ public:
+  NearestMode() : saved_(std::fegetround()) {
+    if (saved_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+  ~NearestMode() {
+    if (saved_ != FE_TONEAREST) std::fesetround(saved_);
+  }
+  NearestMode(const NearestMode&) = delete;
+  NearestMode& operator=(const NearestMode&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// std::from_chars over the whole of `s`, in round to nearest: a library may
+// take a short number through one multiplication or division in the current
+// mode. `value` is 0 when the conversion fails.
+std::from_chars_result ParseDecimal(std::string_view s, double& value) {
+  const NearestMode mode;
+  double parsed = 0.0;
+  const std::from_chars_result r = std::from_chars(s.data(), s.data() + s.size(), parsed);
+  const volatile double held = parsed;  // settled before the mode goes back
+  value = held;
+  return r;
+}
+
 // A number gathered into a plain buffer "[-]digits[.digits][e[-]digits]".
 // Short numbers live in the inline buffer; longer ones spill to a string.
 class NumberBuffer {
@@ -172,7 +204,7 @@
   // magnitude tells an overflow from an underflow to 0, which reads as a
   // zero of the number's sign.
   double value = 0.0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), value);
+  auto r = ParseDecimal(s, value);
   if (r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(value)) return value;
   if (r.ec != std::errc::result_out_of_range || LeadingExponent(s) >= 0) throw CalcError(ErrorKind::Overflow);
   return s[0] == '-' ? -0.0 : 0.0;
@@ -258,7 +290,7 @@
   for (char c : text) {
     if (!IsDigit(c) && c != '.' && c != '-' && c != '+' && c != 'E') return false;
   }
-  auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+  auto r = ParseDecimal(text, value);
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
@@ -299,6 +331,9 @@
 };
 
 Digits15 SignificantDigits(double x) {
+  // With a precision, to_chars is defined by printf, whose last digit may
+  // follow the rounding mode of the thread.
+  const NearestMode mode;
   char buf[40];
   auto r = std::to_chars(buf, buf + sizeof(buf), std::fabs(x), std::chars_format::scientific, 14);
   // buf holds "d.dddddddddddddde[+-]XX"
@@ -320,6 +355,35 @@
 // 10^0 to 10^kMaxDecimals, each exact in a double.
 constexpr double kPowersOfTen[kMaxDecimals + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Single steps of double arithmetic in round to nearest, whatever the mode
+// of the thread. A compiler takes the default mode for granted and may move
+// plain arithmetic across the change of mode; the volatile operands and
+// results keep each step inside it.
+double NearestProduct(double a, double b) {
+  const NearestMode mode;
+  const volatile double left = a;
+  const volatile double right = b;
+  const volatile double product = left * right;
+  return product;
+}
+
+double NearestQuotient(double a, double b) {
+  const NearestMode mode;
+  const volatile double left = a;
+  const volatile double right = b;
+  const volatile double quotient = left / right;
+  return quotient;
+}
+
+// The nearest whole number, halves to even.
+double NearestWhole(double x) {
+  const NearestMode mode;
+  const volatile double operand = x;
+  const double in = operand;
+  const volatile double whole = std::nearbyint(in);
+  return whole;
+}
 
 int CheckedDecimals(int decimals) {
   if (decimals < 0 || decimals > kMaxDecimals) throw std::out_of_range("decimals beyond 0.." + std::to_string(kMaxDecimals));
@@ -368,10 +432,12 @@
 double RoundHalfEven(double x, int decimals) {
   const double scale = kPowersOfTen[CheckedDecimals(decimals)];
   CheckFinite(x);
-  double p = x * scale;
+  // A product beyond the range is an infinity only in round to nearest:
+  // toward zero it would stop at the largest double and pass the check.
+  double p = NearestProduct(x, scale);
   CheckFinite(p);
-  double r = std::nearbyint(p);  // round to nearest, halves to even
-  double out = r / scale;
+  double r = NearestWhole(p);
+  double out = NearestQuotient(r, scale);
   return out == 0.0 ? 0.0 : out;
 }
 
@@ -449,7 +515,7 @@
 
 std::int32_t RoundToInt32(double x) {
   if (!std::isfinite(x)) throw CalcError(ErrorKind::Overflow);
-  double r = std::nearbyint(x);  // round to nearest, halves to even
+  double r = NearestWhole(x);
   if (r < static_cast<double>(INT32_MIN) || r > static_cast<double>(INT32_MAX)) {
     throw CalcError(ErrorKind::Overflow);
   }
@@ -471,7 +537,12 @@
   double e = exponent.v();
   if (b < 0 && e != std::trunc(e)) throw CalcError(ErrorKind::InvalidArgument);
   if (b == 0 && e < 0) throw CalcError(ErrorKind::DivisionByZero);
-  double r = PowerRounded(b, e);
+  double r = 0.0;
+  {
+    // The double-double steps of PowerRounded hold in round to nearest only.
+    const NearestMode mode;
+    r = PowerRounded(b, e);
+  }
   if (!std::isfinite(r)) throw CalcError(ErrorKind::Overflow);
   return Num(r);
 }
